When the agent's bundle is present but lacks its texts or one of its tools, the command reports that the agent is not installed beside it. That is false, and it sends the user to check the location of an installation that is in the right place but incomplete. In that case, the reason should name the missing file or folder by its path and say that the agent is installed there. Where there is no bundle at all, the present message should stay. Which files are found, and in what order, must not change.

The problem is in how `loadAgentTexts` and `tool` explain a failure. Both ask `installed` for a path, and when the answer is empty, both return the same `Error`: the executable path followed by ": the agent is not installed beside it". An empty answer from `installed` means only that the requested path exists in none of the places it tries. It does not say whether the bundle around that path exists, so the message claims more than the code has checked.

Take an executable `/opt/x/bin/c` with the bundle folder directly in `/opt/x`, where the bundle has no `tools` folder. `tool("plan")` joins `kTools` and `plan`, and `installed` tries that path below `/opt/x/bin`, below its `lib` subfolder, and then below `/opt/x` and the remaining places. Nothing exists, so today the result is "/opt/x/bin/c: the agent is not installed beside it". Yet the agent is installed in a place the search covers, and only its tools are missing.

With the new lines, the same call finds that `/opt/x` holds the bundle folder. The reason then begins with the path of that bundle's `Contents/Resources/tools` folder and ends with ": missing from the agent installed there". If the `tools` folder exists and only `plan` is absent, the path goes one component further and ends in `tools/plan`. If no place has the bundle folder, the text is exactly the old one, starting with `/opt/x/bin/c`.

To tell these cases apart, I need the same list of places for two questions: where a part lies, and where the bundle lies. At present the list exists only implicitly, inside the nested loop of `installed`, mixed with the existence check and the early return. I therefore turn that loop into `placesOfAgent`, which takes the executable path and returns the folders in search order. `installed` then becomes a short walk over that list.

A smaller solution would be to call `installed(kBundle)` and put its result in front of a general remark. That would identify the bundle, but I also want the folder that contains it, because every part is given as a path below that folder. Cutting the bundle name off again would be awkward. With the list of places available, the containing folder is simply the element found, and the search order is written down once.

Search precedence has to stay as it is. The loop still climbs `kLevels` folders and considers the plain folder before its `lib` subfolder at each level, and `installed` still returns the first path that exists. In particular, a nearer bundle that lacks a tool does not hide a farther one that has it. I do not want to settle on one bundle first and look only inside it, because that would make some lookups fail that succeed today.

If every bundle found lacks the part, the new function `whyMissing` describes the nearest one. This follows the precedence that `installed` already applies, so the user is pointed to the installation that would be used first once it is repaired. Listing every incomplete bundle is possible, but the line would get long, and near the root of the file system the climb may yield the same folder more than once.

The reported path should be the shortest missing one. If a whole folder is absent, naming a file deep inside it hides the extent of the damage. `missingPart` starts with the full relative path and moves to its parent for as long as that parent does not exist either. `parentPath` is documented to give an empty result for a bare name, so the walk always ends. In practice it ends no later than just below the bundle folder, because `whyMissing` has already seen that folder.

The bundle check uses `isFolder`, not `exists`. A plain file with the bundle's name holds no parts, and calling that an installed agent would be another false statement. In that odd case the old message still applies. The name itself comes from `kTools`, as everything before its first slash, so `kBundle` cannot drift away from the path constants it is taken from.

I keep `ErrorKind::absent` for both reasons. `damaged` may look tempting for an incomplete bundle, but its description in the error type speaks of contents that are not what they should be, whereas here a file or folder is simply not there. Callers that test the kind get the same value as before, and only the text differs in the incomplete case.

Several commands are affected through these two functions. The planning and coming-runs commands call `home.tool("plan")`, and the mail and why commands call `loadAgentTexts`, so they receive the more exact reason without any change of their own. `texts()` also logs the error text of `loadAgentTexts`, still at most once, because `mTextsAreRead` is set before loading. I extend its comment so that a reader knows the logged line can now mean either situation.

`executeProgram` stays as it is. It returns a plain string, which is empty when the program is not found, and that form has no room for a reason. Giving it one would change its signature and the caller that starts copies. I only add a comment there, so that nobody assumes it explains itself as the other two functions do.

Lifetimes deserve a check, because the loop works with `std::string_view`. `placesOfAgent` receives a view of the string returned by `executablePath()`, and that temporary lives until the call has finished. Each place is pushed as an owned `std::string`, so nothing in the returned vector refers to it. `missingPart` returns a view into its `inside` argument, and `whyMissing` uses that view at once while the caller's string is still alive. The extra file system checks run only after a lookup has already failed.

A test should place the executable in a temporary tree and cover four layouts: no bundle, a bundle without its `tools` folder, a `tools` folder without `plan`, and a nearer incomplete bundle with a farther complete one. The first must give the old text exactly, the second and third must name the folder and the file respectively, and the fourth must still return the farther path. The same check for `loadAgentTexts` should use a bundle without its resource folder. Since the executable path comes from the real machine object, such a test probably has to run a copy of the program from inside that tree.

@@ -3,11 +3,18 @@
  * finds the files of the installed bundle. The constructor builds the members in their declared
  * order: the log wraps the console, the store uses clock, machine and log, the tree reads the
  * store's tree, and the tools fix the calendar and the current time once. Reads of the data folder
- * go through isThere first, so that a missing folder is not created by reading. installed searches
- * upward from the executable, and executeProgram, loadAgentTexts and tool all build on it; texts
- * are loaded at the first call and kept.
+ * go through isThere first, so that a missing folder is not created by reading. placesOfAgent lists
+ * the folders where the agent's bundle may lie, going upward from the executable; installed takes
+ * the first of them that has the wanted part, and executeProgram, loadAgentTexts and tool all build
+ * on it. When a part is not found, whyMissing tells an agent that is not installed from one whose
+ * bundle is incomplete. Texts are loaded at the first call and kept.
  */
 #include "command/CommandHome.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/ScheduleSentence.h"
 #include "core/record/Preferences.h"
@@ -23,7 +30,9 @@
 constexpr std::string_view kExecute =
     "Corvana 9.app/Contents/Resources/Corvana 9 Execute.app/Contents/MacOS/Corvana 9 Execute";
 constexpr std::string_view kTools = "Corvana 9.app/Contents/Resources/tools";
-// How many folders installed climbs through, starting with the executable's own folder.
+// The bundle that holds all of these: the first component of their paths.
+constexpr std::string_view kBundle = kTools.substr(0, kTools.find('/'));
+// How many folders placesOfAgent climbs through, starting with the executable's own folder.
 constexpr int kLevels = 4;
 
 }  // namespace
@@ -90,46 +99,81 @@
   return GvfsShares::volumesNow(mMachine, patience, areAllWanted);
 }
 
-/// Something of the product: beside the folder of this command, or where an installation puts it.
-std::string CommandHome::installed(std::string_view inside) const {
-  const std::string executable = mMachine.executablePath();
+namespace {
+
+/// The folders where the agent's bundle may lie, in the order in which they are searched: beside
+/// the folder of this command, or where an installation puts it. They need not exist.
+std::vector<std::string> placesOfAgent(std::string_view executable) {
+  std::vector<std::string> places;
   std::string_view folder = ZAN_FilesUtils::parentPath(executable);
-  // Example: for an executable in /opt/x/bin it tries /opt/x/bin/inside, then
-  // /opt/x/bin/lib/corvana9/inside, then the same below /opt/x, up to four folders.
+  // Example: for an executable in /opt/x/bin it gives /opt/x/bin, then the product's folder in
+  // /opt/x/bin/lib, then the same two for /opt/x, up to four folders.
   for (int level = 0; level < kLevels; ++level) {
     for (const std::string_view product : {"", "lib/corvana9"}) {
-      const std::string place =
-          product.empty() ? std::string(folder) : ZAN_FilesUtils::joinedPath(folder, product);
-      const std::string path = ZAN_FilesUtils::joinedPath(place, inside);
-      // The first path that exists wins: the plain folder before its lib subfolder, a nearer
-      // folder before a farther one.
-      if (ZAN_FilesUtils::exists(path)) return path;
+      places.push_back(product.empty() ? std::string(folder)
+                                       : ZAN_FilesUtils::joinedPath(folder, product));
     }
     folder = ZAN_FilesUtils::parentPath(folder);
   }
-  // Empty when none of the eight candidates exists.
+  return places;
+}
+
+/// Of `inside`, which does not exist below `place`, the shortest beginning that is missing too:
+/// the folder, when the whole folder around a file is not there.
+std::string_view missingPart(const std::string& place, std::string_view inside) {
+  while (true) {
+    const std::string_view parent = ZAN_FilesUtils::parentPath(inside);
+    if (parent.empty() || ZAN_FilesUtils::exists(ZAN_FilesUtils::joinedPath(place, parent)))
+      return inside;
+    inside = parent;
+  }
+}
+
+/// Why `inside` was found in none of the places: there is no bundle, or the nearest one lacks it.
+Error whyMissing(const std::string& executable, std::string_view inside) {
+  const std::vector<std::string> places = placesOfAgent(executable);
+  const auto place = std::find_if(places.begin(), places.end(), [](const std::string& folder) {
+    return ZAN_FilesUtils::isFolder(ZAN_FilesUtils::joinedPath(folder, kBundle));
+  });
+  if (place == places.end())
+    return Error{ErrorKind::absent, executable + ": the agent is not installed beside it"};
+  return Error{ErrorKind::absent,
+               ZAN_FilesUtils::joinedPath(*place, missingPart(*place, inside)) +
+                   ": missing from the agent installed there"};
+}
+
+}  // namespace
+
+/// Path of a part of the agent; empty when none of the places has it.
+std::string CommandHome::installed(std::string_view inside) const {
+  // The first path that exists wins: the plain folder before its lib subfolder, a nearer folder
+  // before a farther one, even when the nearer one has a bundle without this part.
+  for (const std::string& place : placesOfAgent(mMachine.executablePath())) {
+    std::string path = ZAN_FilesUtils::joinedPath(place, inside);
+    if (ZAN_FilesUtils::exists(path)) return path;
+  }
   return {};
 }
 
+// Unlike loadAgentTexts and tool, this gives no reason when it finds nothing.
 std::string CommandHome::executeProgram() const { return installed(kExecute); }
 
 Outcome CommandHome::loadAgentTexts(ZAN_StringTable& texts) const {
   const std::string resources = installed(kResources);
   if (!resources.empty()) return texts.load(resources, mMachine.languageNames());
-  return Error{ErrorKind::absent,
-               mMachine.executablePath() + ": the agent is not installed beside it"};
+  return whyMissing(mMachine.executablePath(), kResources);
 }
 
 Result<std::string> CommandHome::tool(std::string_view name) const {
-  std::string path = installed(ZAN_FilesUtils::joinedPath(kTools, name));
+  const std::string inside = ZAN_FilesUtils::joinedPath(kTools, name);
+  std::string path = installed(inside);
   if (!path.empty()) return path;
-  return Error{ErrorKind::absent,
-               mMachine.executablePath() + ": the agent is not installed beside it"};
+  return whyMissing(mMachine.executablePath(), inside);
 }
 
 const ZAN_StringTable& CommandHome::texts() {
   // mTextsAreRead is set before loading, so a failed load is logged once, not retried, and leaves
-  // the table empty.
+  // the table empty. The logged line tells a missing agent from one that lacks its texts.
   if (mTextsAreRead) return mTexts;
   mTextsAreRead = true;
   if (const Outcome loaded = loadAgentTexts(mTexts); !loaded) mLog.write(loaded.error().text);
